When the overlay table and the symbol file have drifted apart, V64Orevad stops at the first bad row, so a table with several stale rows takes one run per row to put right. The message for a missing section gives no line number and does not show what the symbol file has at that ROM address. A size, ROM or vram number too large to convert ends the run with an exception instead of a reason. One run should report every unusable row, with its line number and enough detail to correct it, and still exit with code 1.

check_overlay_table reads the overlay table row by row and compares each row with the sections of the symbol file. It has a single std::string for its result, so it writes one reason into error and returns false at the first row it dislikes. That holds both for a line the regular expression does not match and for a row without a section. Everything after that row stays unexamined until the next run.

This matters because the two inputs tend to go stale together. If the code blob is laid out anew, a change in one overlay's size probably shifts the ROM addresses of the overlays after it, so many rows are wrong at once. Correcting them one run at a time is slow, and the first message gives no hint of whether one row or the whole table is out of date.

The messages are also thin. The unreadable-line message has the table's path and the text of the line, but no line number. The missing-section message has neither path nor line number, only the overlay's name and its three values. It does not say whether the symbol file has a section at the same ROM address with another size or vram, although that is usually the first thing to look up.

There is a third weakness in the conversion. The size, ROM and vram digits go through std::stoul, which throws std::out_of_range when the value does not fit unsigned long, and check_overlay_table does not catch it. The exception would probably end the process without the prefixed reason and without exit code 1, which the usage comment promises for any failure. The limit also depends on the platform, because unsigned long has 32 bits on Windows and usually 64 bits elsewhere.

I replace the error parameter with a vector named problems. An unreadable line, a number that does not fit and a row without a section each add one string, and the loop goes on with the next line. At the end the function returns problems.empty(). If the table cannot be opened there is nothing to go on with, so that case adds its one reason and still returns false at once.

I could keep the std::string and join the reasons with newlines, which would leave the call in main almost as it is. But fail puts the "V64Orevad: error: " prefix on a message once, so only the first of the joined lines would carry it, and a build log filtered by that prefix would lose the rest. A small fail_each that calls fail for each string keeps one format for all reasons and returns the same exit code 1. The readers in game_recipe.h promise a one-line reason in error, and I leave that convention alone for them.

For the numbers I use std::from_chars into uint32_t, wrapped in parse_hex32. SymbolSection stores rom, vram and size as uint32_t, so a larger value can never equal any of them and no row that passes today is refused. Leading zeros stay harmless, because from_chars judges the value and not the count of digits. Narrowing the regular expression to eight digits would be shorter, but it would reject such padded numbers and call the line unreadable without naming the cause.

Only capture groups 3, 4 and 5 are converted, exactly as today. The row's first number, which would be group 2, is still not converted, so an oversized value there must not become a failure. I want to keep that, because the check has no use for that number and should not start to judge it.

Take a table whose line 12 is { "ovl_a", 0x0, 0x1200, 0x4000, 0x80200000 }, while the symbol file has a section ovl_a with rom 0x4000, vram 0x80200000 and size 0x1240. Today the reason reads: overlay ovl_a (code blob 0x4000, 0x80200000, size 0x1200) has no section in the symbol file. With the new code the table's path and ":12: " come before that text, and "; section ovl_a at that ROM address has 0x80200000, size 0x1240" follows it. The stale size is then obvious, and a second stale row on line 15 gets its own line in the same run.

Now let the size in that row be 0x100000000. Where unsigned long has 64 bits, the present code converts it and reports that the overlay has no section, which is true but misses the point. Where it has 32 bits, std::stoul throws. The new code reports the path, the line number and "number over 32 bits in line", followed by the quoted row, on either platform, and then checks the remaining rows.

I look for the extra detail by ROM address only. Overlays commonly share a vram, so a match on vram alone would often point to an unrelated section. When no section has the row's ROM address, the message ends after "has no section in the symbol file", as it does now. If several sections share that address, std::find_if takes the first of them, which is enough for a hint. The decision itself still rests on the same std::any_of over rom, vram and size, so the hint can never make a row pass.

The line counter has to advance before empty lines are skipped, otherwise the reported numbers would drift from what an editor shows. The usage comment should speak of reasons in the plural, since standard error can now hold more than one line. I also include <algorithm>, which std::any_of already needs and std::find_if now needs too, and <charconv> for std::from_chars. In main only the overlay check changes its failure path, and it still returns before the code blob is read.

A test should run the program on a table with an empty line, an unreadable line, a stale size and an oversized number, and expect three prefixed lines with the right line numbers and exit code 1. It should also cover a row whose ROM address no section has, to pin that the hint is absent there. A table with only matching rows, one of them with zero-padded numbers, should pass the check silently. An oversized first number in an otherwise good row should pass as well.

@@ -1,5 +1,6 @@
 // V64Orevad: translates the game's MIPS code into the C sources of the game library.
-// Usage: V64Orevad <host recipe .toml>; exit code 0 on success, 1 on any failure (reason on standard error).
+// Usage: V64Orevad <host recipe .toml>; exit code 0 on success, 1 on any failure (the reasons on standard error,
+// one per line).
 #include "V64Orevad/mips_decoder.h"
 #include "V64Orevad/program/game_context.h"
 #include "V64Orevad/program/game_output.h"
@@ -7,6 +8,8 @@
 #include "common/platform.h"
 #include "common/regular_files.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fmt/format.h>
 #include <fstream>
@@ -28,14 +31,33 @@
   return 1;
 }
 
+// Prints every reason as fail does, one per line, and returns exit code 1.
+int fail_each(const std::vector<std::string>& messages)
+{
+  for (const std::string& message : messages)
+    fail(message);
+  return 1;
+}
+
+// Converts hexadecimal digits (without 0x). False when the value does not fit 32 bits, the width of the symbol
+// file's numbers.
+bool parse_hex32(const std::string& digits, uint32_t& value)
+{
+  const char* const end = digits.data() + digits.size();
+  return std::from_chars(digits.data(), end, value, 16).ec == std::errc{};
+}
+
 // Every line of the overlay table must name a section of the symbol file: the library maps the overlay's ROM
-// code to that section at run time.
-bool check_overlay_table(const fs::path& path, const std::vector<SymbolSection>& sections, std::string& error)
+// code to that section at run time. The whole table is checked: each row that cannot be used adds a one-line
+// reason to problems. True when there is none.
+bool check_overlay_table(const fs::path& path, const std::vector<SymbolSection>& sections,
+                         std::vector<std::string>& problems)
 {
+  const std::string table = vesk::platform::path_to_utf8(path);
   std::ifstream in(path);
   if (!in)
   {
-    error = fmt::format("cannot read the overlay table {}", vesk::platform::path_to_utf8(path));
+    problems.push_back(fmt::format("cannot read the overlay table {}", table));
     return false;
   }
   // Matches a row such as { "name", 0x…, 0x…, 0x…, 0x… }, with optional spaces and a trailing
@@ -44,32 +66,46 @@
   static const std::regex s_line(
       R"re(^\{\s*"([^"]*)",\s*0x([0-9A-Fa-f]+),\s*0x([0-9A-Fa-f]+),\s*0x([0-9A-Fa-f]+),\s*0x([0-9A-Fa-f]+)\s*\},\s*$)re");
   std::string line;
+  size_t line_number = 0;
   while (std::getline(in, line))
   {
+    ++line_number;
     // Only fully empty lines are skipped; a line of spaces fails the match.
     if (line.empty())
       continue;
     std::smatch m;
     if (!std::regex_match(line, m, s_line))
     {
-      error = fmt::format("{}: unreadable line \"{}\"", vesk::platform::path_to_utf8(path), line);
-      return false;
+      problems.push_back(fmt::format("{}:{}: unreadable line \"{}\"", table, line_number, line));
+      continue;
     }
-    const unsigned long size = std::stoul(m[3].str(), nullptr, 16);
-    const unsigned long blob_rom = std::stoul(m[4].str(), nullptr, 16);
-    const unsigned long vram = std::stoul(m[5].str(), nullptr, 16);
+    uint32_t size = 0;
+    uint32_t blob_rom = 0;
+    uint32_t vram = 0;
+    if (!parse_hex32(m[3].str(), size) || !parse_hex32(m[4].str(), blob_rom) || !parse_hex32(m[5].str(), vram))
+    {
+      problems.push_back(fmt::format("{}:{}: number over 32 bits in line \"{}\"", table, line_number, line));
+      continue;
+    }
     // A section must agree on all three of rom, vram and size.
     const bool found =
         std::any_of(sections.begin(), sections.end(),
                     [&](const SymbolSection& s) { return s.rom == blob_rom && s.vram == vram && s.size == size; });
     if (!found)
     {
-      error = fmt::format("overlay {} (code blob 0x{:X}, 0x{:08X}, size 0x{:X}) has no section in the symbol file",
-                          m[1].str(), blob_rom, vram, size);
-      return false;
+      std::string problem = fmt::format(
+          "{}:{}: overlay {} (code blob 0x{:X}, 0x{:08X}, size 0x{:X}) has no section in the symbol file", table,
+          line_number, m[1].str(), blob_rom, vram, size);
+      // Only the ROM address identifies a near match: overlays may share a vram.
+      const auto same_rom = std::find_if(sections.begin(), sections.end(),
+                                         [&](const SymbolSection& s) { return s.rom == blob_rom; });
+      if (same_rom != sections.end())
+        problem += fmt::format("; section {} at that ROM address has 0x{:08X}, size 0x{:X}", same_rom->name,
+                               same_rom->vram, same_rom->size);
+      problems.push_back(std::move(problem));
     }
   }
-  return true;
+  return problems.empty();
 }
 
 } // namespace
@@ -90,8 +126,9 @@
   if (!read_symbols(recipe.folder / recipe.symbols, sections, error))
     return fail(error);
   // The overlay check runs only when the recipe names a table, and before the blob is read.
-  if (!recipe.overlay_table.empty() && !check_overlay_table(recipe.folder / recipe.overlay_table, sections, error))
-    return fail(error);
+  std::vector<std::string> problems;
+  if (!recipe.overlay_table.empty() && !check_overlay_table(recipe.folder / recipe.overlay_table, sections, problems))
+    return fail_each(problems);
   std::vector<uint8_t> blob;
   if (!vesk::read_file(recipe.folder / recipe.code_blob, blob))
     return fail(
